The print tests barely look past a report's first page. The page number line and the header are read on the first page only, and no check covers how rows are split between pages, whether the column titles return, or where the total row lands. One header check also reads the manager's pages after the report was abandoned, although the fixture says abandoning drops them. Please have the tests cover the contents of multi-page reports, and check that a report abandoned half-way prints nothing and leaves nothing behind for the next one.

The fixture can already produce reports of several pages, since `Report` takes a row count and returns a copy of the laid-out pages. The tests make little use of that copy beyond its size. `PagesTaken` reduces it to a number, and the number line test walks `pages.front()` and stops there. The contract in the printer's header promises more: a header line, bold column titles and a number line on every page, and a bold total row at the end of the last one.

The gap is easy to show with the number line. For `2 * RowsFillingFirstPage()` rows the present test expects "1 - 3" on the first page and asks nothing about the other two. A printer that put "1 - 3" at the foot of all three pages would pass. I want the same report to yield "1 - 3", "2 - 3" and "3 - 3", in that order, so that a page number that does not advance becomes a failure.

The split of the rows has the same weakness. The page count test pins that `full - 1` rows take one page and `full` rows take two, and its comment says the last row goes over to stand with the total row. The count of two alone does not prove that comment: two pages would also result if the total row went over by itself, or if several rows moved with it. Counting the rows on each page checks what the comment claims.

A small worked example settles the expected numbers. With a page height of 100 and every line and row 10 high, `RowsFillingFirstPage` gives a top of 10 + 5 + 10 = 25 and then (100 - 10 - 25) / 10 = 6. Five rows should then stand on one page, six rows should split into 5 and 1, seven into 6 and 1, and twelve into 6, 5 and 1. In terms of `full`, those are the four cases I want to pin, using the real measurements of the page.

The case of `2 * full` rows is the most useful of the four. Its first page is filled to the last row because more rows follow, its second page stops one row short because the total row would not fit, and its third page holds the last row with the total. It therefore exercises both page-break rules in one report, and it relies on later pages starting their table at the same height as the first. That is probably so, because the contract gives every page the same header and titles.

For the total row I need to be careful about when it is recorded. `Report` copies the pages before `AbortReport`, and I do not want a test to depend on whether the total row is laid out with the last data row or only in `EndReport`. The check therefore works on a report that has really been ended. The printer's header states that `Pages()` keeps the last report until the next `BeginReport`, so reading it after `EndReport` is within the contract, and the output goes to the fixture's PDF file.

That calls for a second way to obtain pages beside `Report`. Both need the same `BeginReport`, `AddTable` and `AddRow` sequence, so I move it into `LayOut`, and `Report` and the new `Printed` differ only in how they finish. I considered replacing `Report` with the printed version everywhere, but the layout checks need no PDF, and abandoning a report is itself a path worth keeping in use.

To recognise a row, a title or the total, I match on the font kind and the text of a `TPrintStep`. The first column is the right one to match on: it has the largest weight, and "Anna", "Name" and "Total" are short enough that they should not be cut with "...". Matching all five columns would tie the tests to the width of whatever fonts the machine has, which has nothing to do with page breaking. I trim blanks before comparing, because padding around a cell is not what these checks are about.

On each of the three pages I then expect the report title first and the date second, exactly one "Name" in the bold font, and at least one data row beneath it. "Total" must appear once on the last page and on no other. Position matters as well: the total must start below the last data row, and its bottom must stay above the number line. Without the position checks, a total drawn over a row would still count as present.

The header time test has a flaw of its own. It calls `Report(0)`, which ends with `AbortReport`, and then reads `manager.Pages().front()`. The fixture's comment explains that the returned pages are a copy because abandoning the report drops them. If that is right, `front()` is called on an empty vector, which is undefined behaviour. The comment on `Pages()` in the printer's header suggests the opposite. The test should not depend on which of the two holds, so `headerStamp` should take the returned copy. The two expected texts stay exactly as they are.

That test also restores the clock in its last statement, which is skipped if something throws earlier. A second test now needs a fixed time as well, because it compares the date on every page. I move the restoring call into the fixture's destructor, so it runs however a test ends. Calling `SetClock` with an empty function in tests that never replaced the clock is harmless, since an empty function simply restores the system clock.

Abandoning is the other promise that has no direct check. The contract says a report that fails half-way sends nothing to the spooler, and that `AbortReport` is safe at any time. A test can call it before anything has started, then announce three rows, add one and abandon. At that point `Started()` must be false and the PDF file must not exist.

The same test should go on to print a report of two rows. If the abandoned row or the old table leaked into it, the first page would hold more than two rows, or `AddTable` would fail with "Table already added". Expecting exactly one page with two rows, and a PDF file afterwards, covers both. I keep this apart from the test of calls out of order, because that one is about messages.

Finally, the includes need attention. The file already uses `std::find_if` and `std::function` without including `<algorithm>` or `<functional>` itself, and the new helper adds `std::copy_if` with `std::back_inserter`. I include the three matching headers directly. The summary at the top of the file should also mention the contents of the pages. Everything here concerns tests only, and the existing expectations on page counts, widths, messages and cut cells keep their present values.

@@ -1,9 +1,13 @@
 // The table printer: the weights dealt into exact widths, the page count against the pages a
-// report really takes, the contract's failures, and cells cut with "..." inside their column.
+// report really takes, what stands on each of those pages, the contract's failures, and cells cut
+// with "..." inside their column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 #include <QGuiApplication>
@@ -35,13 +39,24 @@
     manager.SetOutputFile(pdf.string());
     manager.SelectDefaultPrinter();
   }
-
-  // A whole report of that many rows, laid out and then abandoned: the layout is what is looked
-  // at, nothing need be printed. The pages are a copy, as abandoning the report drops them.
-  std::vector<TPrintedPage> Report(int rows) {
+  ~PrintTest() override { SetClock({}); }  // however a test that fixes the time ends
+
+  // Lays out a whole report of that many rows, to be printed or abandoned.
+  void LayOut(int rows) {
     manager.BeginReport("Report");
     manager.AddTable(kTitles, kWeights, kRight, rows, kTotal);
     for (int i = 0; i < rows; ++i) manager.AddRow(kRow);
+  }
+  // The pages of a report that is ended and so goes to the PDF file.
+  std::vector<TPrintedPage> Printed(int rows) {
+    LayOut(rows);
+    manager.EndReport();
+    return manager.Pages();
+  }
+  // The pages of a report that is laid out and then abandoned, for looking at the layout alone.
+  // They are a copy, as abandoning the report drops them.
+  std::vector<TPrintedPage> Report(int rows) {
+    LayOut(rows);
     std::vector<TPrintedPage> pages = manager.Pages();
     manager.AbortReport();
     return pages;
@@ -53,6 +68,23 @@
     const TPageMetrics m = manager.Metrics();
     const int top = m.PageLineHeight + m.PageLineHeight / 2 + m.BoldRowHeight;
     return (m.PageHeight - m.PageLineHeight - top) / m.RowHeight;
+  }
+
+  // The steps of a page that show this text in this font, blanks around it aside.
+  static std::vector<TPrintStep> Cells(const TPrintedPage& page, TPrintStep::TFontKind font,
+                                       const QString& text) {
+    std::vector<TPrintStep> found;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(found), [&](const TPrintStep& step) {
+      return step.Font == font && step.Text.trimmed() == text;
+    });
+    return found;
+  }
+  // How many data rows stand on each page.
+  static std::vector<int> RowsPerPage(const std::vector<TPrintedPage>& pages) {
+    std::vector<int> counts;
+    for (const TPrintedPage& page : pages)
+      counts.push_back(static_cast<int>(Cells(page, TPrintStep::RowFontKind, "Anna").size()));
+    return counts;
   }
 
   TTempFolder tempFolder{"vellumark-print"};  // goes after the manager
@@ -112,6 +144,15 @@
   EXPECT_EQ(PagesTaken(full), 2);  // the last row goes over to stand with the total row
 }
 
+TEST_F(PrintTest, TheRowsFillEachPageAndOnlyTheLastOneGoesOverToTheTotal) {
+  const int full = RowsFillingFirstPage();
+  ASSERT_GT(full, 20);
+  EXPECT_EQ(RowsPerPage(Report(full - 1)), (std::vector<int>{full - 1}));
+  EXPECT_EQ(RowsPerPage(Report(full)), (std::vector<int>{full - 1, 1}));
+  EXPECT_EQ(RowsPerPage(Report(full + 1)), (std::vector<int>{full, 1}));
+  EXPECT_EQ(RowsPerPage(Report(2 * full)), (std::vector<int>{full, full - 1, 1}));
+}
+
 TEST_F(PrintTest, MarginsAndWidthsFollowThePage) {
   const int width = manager.RightEdge() + manager.LeftMargin() / 2;
   EXPECT_GT(manager.LeftMargin(), 0);
@@ -122,6 +163,31 @@
   EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), manager.RightEdge() - manager.LeftMargin());
   EXPECT_NEAR(static_cast<double>(widths[0]) / widths[4], 12.0 / 5.0, 0.05);
   manager.AbortReport();
+}
+
+TEST_F(PrintTest, EveryPageHasTheHeaderAndTheTitlesAndOnlyTheLastOneTheTotal) {
+  SetClock([] { return EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3); });
+  const std::vector<TPrintedPage> pages = Printed(2 * RowsFillingFirstPage());
+  const int numberLineTop = manager.Metrics().PageHeight - manager.Metrics().PageLineHeight;
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPrintedPage& page = pages[i];
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page[0].Text.trimmed().toStdString(), "Report");
+    EXPECT_EQ(page[1].Text.toStdString(), " 05 March 2024, 09:07 ");
+    const auto titles = Cells(page, TPrintStep::BoldFontKind, "Name");
+    const auto rows = Cells(page, TPrintStep::RowFontKind, "Anna");
+    const auto totals = Cells(page, TPrintStep::BoldFontKind, "Total");
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(titles[0].Rect.top(), rows.front().Rect.top());
+    ASSERT_EQ(totals.size(), i + 1 == pages.size() ? 1u : 0u);
+    if (!totals.empty()) {
+      EXPECT_GT(totals[0].Rect.top(), rows.back().Rect.top());
+      EXPECT_LT(totals[0].Rect.bottom(), numberLineTop);
+    }
+  }
 }
 
 TEST_F(PrintTest, ALongNameIsCutWithinItsColumn) {
@@ -138,29 +204,30 @@
 }
 
 TEST_F(PrintTest, TheNumberLineUsesTheFormatItIsGiven) {
-  const auto numberLine = [&](const std::vector<TPrintedPage>& pages) {
-    for (const TPrintStep& step : pages.front())
-      if (step.Rect.top() == manager.Metrics().PageHeight - manager.Metrics().PageLineHeight)
-        return step.Text.toStdString();
-    return std::string();
-  };
-  EXPECT_EQ(numberLine(Report(2 * RowsFillingFirstPage())), "1 - 3");  // no language applied yet
+  const int top = manager.Metrics().PageHeight - manager.Metrics().PageLineHeight;
+  const auto numberLines = [&](const std::vector<TPrintedPage>& pages) {
+    std::vector<std::string> lines;
+    for (const TPrintedPage& page : pages) {
+      const auto line = std::find_if(page.begin(), page.end(),
+                                     [&](const TPrintStep& step) { return step.Rect.top() == top; });
+      lines.push_back(line == page.end() ? std::string() : line->Text.toStdString());
+    }
+    return lines;
+  };
+  EXPECT_EQ(numberLines(Printed(2 * RowsFillingFirstPage())),
+            (std::vector<std::string>{"1 - 3", "2 - 3", "3 - 3"}));  // no language applied yet
   manager.PageNoFormat = "(page %0:d of %1:d)";
-  EXPECT_EQ(numberLine(Report(0)), "(page 1 of 1)");
+  EXPECT_EQ(numberLines(Report(0)), (std::vector<std::string>{"(page 1 of 1)"}));
 }
 
 TEST_F(PrintTest, TheHeaderShowsTheTimeWithoutSecondsInTheMonthNamesItIsGiven) {
   SetClock([] { return EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3); });
-  const auto headerStamp = [&] {
-    const auto& steps = manager.Pages().front();
-    return steps.at(1).Text.toStdString();  // the title first, then the date on the right
-  };
-  Report(0);
-  EXPECT_EQ(headerStamp(), " 05 March 2024, 09:07 ");
+  const auto headerStamp = [](const std::vector<TPrintedPage>& pages) {
+    return pages.front().at(1).Text.toStdString();  // the title first, then the date on the right
+  };
+  EXPECT_EQ(headerStamp(Report(0)), " 05 March 2024, 09:07 ");
   manager.DateFormat.LongMonthNames[2] = "berezня";
-  Report(0);
-  EXPECT_EQ(headerStamp(), " 05 berezня 2024, 09:07 ");
-  SetClock({});
+  EXPECT_EQ(headerStamp(Report(0)), " 05 berezня 2024, 09:07 ");
 }
 
 TEST_F(PrintTest, CallsOutOfOrderFailWithTheirMessages) {
@@ -182,6 +249,18 @@
   manager.EndReport();
   EXPECT_TRUE(std::filesystem::exists(pdf));
   EXPECT_FALSE(manager.Started());
+}
+
+TEST_F(PrintTest, AReportAbandonedHalfWayPrintsNothingAndLeavesNothingToTheNext) {
+  manager.AbortReport();  // safe with no report started
+  manager.BeginReport("Report");
+  manager.AddTable(kTitles, kWeights, kRight, 3, kTotal);
+  manager.AddRow(kRow);
+  manager.AbortReport();
+  EXPECT_FALSE(manager.Started());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(RowsPerPage(Printed(2)), (std::vector<int>{2}));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintTest, WithoutAPrinterBeginReportFailsWithTheErrorText) {
